WriteFixedUnits promises the same text as FormatFixed in a caller's buffer, or -1 for values it does not cover, yet the FormatNumber tests never call it directly. A stray sign, a wrong length or a shifted limit there could go unnoticed. Please check its text, length and terminating zero against FormatNumber's, with and without grouping, and check that it declines values just outside its range.

The checks here read the text that FormatNumber leaves in the result record. The header convert/fixed_format.h also declares WriteFixedUnits, which writes into a caller's buffer and returns a length. It promises FormatFixed's text for finite values with 1 to 4 decimals and fewer than 10^13 units, and -1 for anything else. FormatNumber probably shares code with it, but even then the returned length, the terminating zero and the -1 answer never show up in a result record. They need a direct call.

I want the two texts compared with each other rather than a second list of expected strings. The promise is about agreement, so the text from Formatted is the right reference, and each row only has to say whether WriteFixedUnits should write the value at all. That flag matters. If the test merely skipped every -1, a function that declined everything would pass. Putting the call inside Formatted would be shorter, but it would mix a second function into a helper that exists to pack arguments and take the text back out.

The rows sit where the two could drift apart. With -0.004 and 2 decimals, both should give "0.00" with length 4, because the sign must vanish along with the digits. With -99999999999.99 and 2 decimals, the units are 9999999999999, one below the limit, and the grouped text is "-99,999,999,999.99" with length 18. With 1e11 and 2 decimals, the units are exactly 10^13, so the answer must be -1. Counts of 0 and 5 decimals lie just outside the permitted range on either side, and infinity covers the values that are not finite. Today none of these inputs is handed to WriteFixedUnits by a test here; afterwards each one is tried with grouping off and on.

The terminating zero needs some care. A zero-filled buffer would hide a missing terminator, and comparing an unterminated buffer as a C string could read past its end. I therefore fill a std::string of kUnitsTextCapacity characters with '#' and compare its first text->size() + 1 characters with the expected text plus a zero character. A missing terminator then shows up as a plain mismatch. The length is checked separately, because the right characters could still come with a wrong count. For declined values I check only the -1, since the header says nothing about what the buffer holds in that case.

The new test belongs ahead of AnyCountOfDecimalsIsFullyPadded, so that the opening comment's remark about the last two tests stays true. That comment should also say that one test looks at WriteFixedUnits, because otherwise it describes FormatNumber alone. The program itself needs no change: the expectations follow from the contract in the header, and a failure would mean that the contract is broken.

@@ -2,8 +2,9 @@
  * Runs FormatNumber on tagged arguments and compares the text it leaves in the result record, from
  * fixed decimals and grouping to very long padding. Most checks go through one helper, which packs
  * the number, the decimals and the grouping flag into an argument array and takes the text back
- * out. The last two tests step outside the table, one making the heap refuse a block, the other
- * building the decimals record by hand.
+ * out. One test holds the same texts against those WriteFixedUnits puts into a caller's buffer. The
+ * last two tests step outside the table, one making the heap refuse a block, the other building the
+ * decimals record by hand.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,38 @@
   }
 }
 
+TEST(FormatNumberTest, WriteFixedUnitsGivesTheSameTextOrDeclines) {
+  struct Case {
+    double value;
+    std::int32_t decimals;
+    bool written;  // false where WriteFixedUnits must answer -1
+  } const cases[] = {
+      {1234567.891, 3, true},
+      {0.0001, 4, true},
+      {-0.004, 2, true},
+      {-99999999999.99, 2, true},  // one unit below 10^13
+      {1e11, 2, false},            // exactly 10^13 units
+      {1234.5, 0, false},
+      {1234.5, 5, false},
+      {kInfinity, 2, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool grouping : {false, true}) {
+      // Filled with a mark, so that a missing terminating zero shows.
+      std::string out(kUnitsTextCapacity, '#');
+      const int length = WriteFixedUnits(c.value, c.decimals, grouping, out.data());
+      if (!c.written) {
+        EXPECT_EQ(length, -1) << c.value << " with " << c.decimals << " decimals";
+        continue;
+      }
+      const auto text = Formatted(c.value, c.decimals, grouping);
+      ASSERT_TRUE(text);
+      EXPECT_EQ(length, static_cast<int>(text->size())) << *text;
+      EXPECT_EQ(out.substr(0, text->size() + 1), *text + '\0');
+    }
+  }
+}
+
 TEST(FormatNumberTest, AnyCountOfDecimalsIsFullyPadded) {
   // Past 180 decimals a fixed 200-byte area would overflow; the text grows instead.
   for (const std::int32_t decimals : {180, 181, 300, 5000}) {
